Presence and typing reports can reach the service out of order. When two reports for the same room and device overlap, nothing makes the first one arrive first, so a quick "typing" then "not typing" can leave the room showing someone as typing. Reports of the same kind from one device in one room should go out in the order they are made, each finishing before the next is sent. A stuck report must not block later ones for long, so its request should fail after ten seconds. Reports for other rooms, devices or kinds should not wait.

Today `report()` builds a small JSON body from the device id and one flag, derives the path tail from `word`, and passes the result of `room_post()` straight to `run()`. Nothing in it relates one call to another. Each call is independent, and that is only safe if calls for the same flag never overlap.

They can overlap. The HTTP client makes blocking calls from task threads, so two reports made shortly after each other can be in flight on two threads at once. Each also goes through `coordinator::run_relay_command`, which fetches the service context before it sends. If the first call has to wait for discovery and the second does not, the second request can leave well ahead of the first.

These two commands suffer most from that, because each report states a value that replaces the previous one. Suppose device d1 reports typing true for room r1, then typing false. Under the present lines the two bodies are {"device_id":"d1","typing":true} and {"device_id":"d1","typing":false}, and the service may receive them in either order. If the true one lands last, the room probably shows d1 as typing until something else corrects it.

With the new code the second call joins a queue behind the first and waits in the `ReportPlace` constructor. The first call gets number 0 and goes straight through, because `done` is also 0. The second gets number 1 and sleeps until the first has returned from `run()` and its destructor has raised `done` to 1. Only then does the false body go out, so the last value the service receives from this pair is false.

The place has to be taken in `report()`, before `run()`, and not around the send alone. The service context is fetched inside `run()`, so a lock that began later would leave the widest gap open. The place is a local object, and the return value is constructed before locals are destroyed, so the queue moves on only after the answer has been read. Error returns release it in the same way.

A plain mutex per key would be shorter, but `std::mutex` does not promise to wake waiters in the order they arrived. With three reports queued, the third could pass the second, which is the same fault again. Counting arrivals in `joined` and completions in `done` makes the order explicit and costs two integers per queue.

Another option is to drop a waiting report once a newer one exists. That would save requests, but the skipped call would have no service answer to return, and its caller expects one. Inventing a JSON value for it would change what these commands mean. I keep one request per call and accept that a burst goes out one at a time.

The key is the room id, the device id and the flag. The flag belongs in it because focus and typing are separate facts, and a slow focus report has no reason to hold back a typing one. I use a `std::tuple` and not one joined string, so that an unusual id containing a separator cannot make two different reports share a queue.

The device id in the key is the resolved one, after `value_or(DEFAULT_DEVICE_ID)`. A call without a device id and a call that spells out the default produce the same body, so the service sees the same device and they should share a queue. A given but empty id is still sent as it is, and it gets its own key. The body keeps the same two members with the same values.

Queueing brings a new risk: one request that never gets an answer would now hold up every later report behind it, whereas today it only holds up its own caller. That is why the limit belongs to the same change. `RelayCommand` already has an optional `timeout`, which the report path does not set today, and I set it to `REPORT_LIMIT`, 10 seconds. A report older than that says little about the present anyway.

The limit covers only the request, not the context fetch that precedes it. Discovery has its own bound through the coordinator timeout in `RouteEnvironment`, so the wait per report should still be finite, though I should confirm that every step of discovery respects it. When the limit passes, the error should reach that report's own caller as any transport failure does, and the next report goes ahead. Several stuck reports in a row do add up, which I accept for calls this small.

The queue's lifetime needs care at exit. The process-wide task pool is never destroyed, so a thread may still be waiting when static objects are torn down, and destroying a condition variable under a waiter is undefined behaviour. I therefore allocate the shared state once and never free it. The map itself does not grow without bound, because the destructor erases a key once `done` equals `joined`, and at that point no other call holds that iterator.

The single condition variable serves all keys, so finishing one report wakes every waiter, and those whose number has not come up go back to sleep. Few reports are in flight at once, so I prefer that to one condition variable per key. The comment at the top of the file calls `report()` a thin layer, which stops being true, so it has to change. A short comment on `room_presence` tells readers that the call may wait behind earlier focus reports.

A test should hold the service's answer to a first typing report, start a second for the same room and device, and check that no second request arrives until the first is answered. It should also check that a report for another room, or a focus report for the same one, gets through meanwhile. A further case should leave the first request unanswered and check that it fails after the limit and that the second is then sent. A last case should pair a missing device id with the spelled-out default and expect them to queue together.

@@ -1,7 +1,9 @@
 /*
  * Turns each action inside a room into a POST. Most go through room_post(), which builds the
- * command, and run(), which sends it; report() and switch_room() are thin layers over these for
- * the flag reports and the bodiless switches. Stopping a turn takes another path: it fetches the
+ * command, and run(), which sends it; switch_room() is a thin layer over these for the bodiless
+ * switches. report() uses them for the flag reports, which it also keeps in order: those of one
+ * room, device and flag are sent one after the other, each within a time limit.
+ * Stopping a turn takes another path: it fetches the
  * service context, builds the full address itself and sends the command straight to that address
  * with the context's token. That path checks the room id with refuse_dot_id() before building the
  * address.
@@ -10,6 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "base/url.h"
@@ -27,6 +34,10 @@
 
 // Stands in only when no device id is given; a given but empty id is sent as it is.
 constexpr char DEFAULT_DEVICE_ID[] = "ombrel-client";
+
+// How long the request of one flag report may take. Later reports of the same flag wait for it, so
+// one that gets no answer must not hold them up for good.
+constexpr std::chrono::milliseconds REPORT_LIMIT{10'000};
 
 // A POST under /rooms/{roomId}; a service that answers it with nothing has still done it, so an
 // empty 2xx answer is null rather than a failure that would invite a second try.
@@ -48,6 +59,56 @@
   return coordinator::run_relay_command(app, command);
 }
 
+// What a flag report is about: the room id, the device id as it is sent, and the flag.
+using ReportKey = std::tuple<std::string, std::string, std::string>;
+
+// The reports of one key that are under way or waiting. They are numbered from 0 as they come.
+struct ReportQueue {
+  std::uint64_t joined = 0;  // how many have come, so also the number of the next one
+  std::uint64_t done = 0;    // how many have finished, so also the number whose turn it is
+};
+
+struct ReportQueues {
+  std::mutex mu;
+  std::condition_variable moved;  // some queue's `done` has changed
+  std::map<ReportKey, ReportQueue> by_key;
+};
+
+// Never freed: the task pool outlives static objects, and a report may still be waiting here when
+// the process exits.
+ReportQueues& report_queues() {
+  static ReportQueues* const queues = new ReportQueues;
+  return *queues;
+}
+
+// One report's place in the queue of its key. The constructor waits until every earlier report of
+// that key has finished; the destructor lets the next one go. A plain mutex per key would not do,
+// as it may wake its waiters in any order.
+class ReportPlace {
+ public:
+  explicit ReportPlace(ReportKey key) : queues_(report_queues()) {
+    std::unique_lock lock(queues_.mu);
+    queue_ = queues_.by_key.try_emplace(std::move(key)).first;
+    const std::uint64_t number = queue_->second.joined++;
+    queues_.moved.wait(lock, [&] { return queue_->second.done == number; });
+  }
+  ~ReportPlace() {
+    {
+      std::lock_guard lock(queues_.mu);
+      ReportQueue& queue = queue_->second;
+      // With nobody left behind this report the queue goes, so the map holds only keys in use.
+      if (++queue.done == queue.joined) queues_.by_key.erase(queue_);
+    }
+    queues_.moved.notify_all();
+  }
+  ReportPlace(const ReportPlace&) = delete;
+  ReportPlace& operator=(const ReportPlace&) = delete;
+
+ private:
+  ReportQueues& queues_;
+  std::map<ReportKey, ReportQueue>::iterator queue_;
+};
+
 // The relay helper's own refusal, so that every room command words it the same way.
 base::Result<void> refuse_dot_id(std::string key, std::string_view id) {
   // The probe is never sent. It holds just the one id piece, since only the check's verdict is
@@ -61,9 +122,15 @@
 // posts {"device_id":"ombrel-client","typing":true} to /rooms/{roomId}/typing.
 base::Result<base::Json> report(shell::App& app, std::string room_id, std::string word, const char* flag,
                                 bool value, std::optional<std::string> device_id) {
-  base::Json body = {{"device_id", device_id.value_or(DEFAULT_DEVICE_ID)}, {flag, value}};
+  std::string device = device_id.value_or(DEFAULT_DEVICE_ID);
+  // Taken before run(), which fetches the service context first: during that fetch a later report
+  // could overtake this one. Held until run() has read the answer.
+  const ReportPlace place(ReportKey{room_id, device, flag});
+  base::Json body = {{"device_id", std::move(device)}, {flag, value}};
   std::string tail = "/" + word;
-  return run(app, room_post(std::move(room_id), std::move(tail), "room " + word, std::move(body)));
+  RelayCommand c = room_post(std::move(room_id), std::move(tail), "room " + word, std::move(body));
+  c.timeout = REPORT_LIMIT;
+  return run(app, c);
 }
 
 // `word` serves as the path tail and starts the label: "pause" gives "/pause" and "pause room".
@@ -135,6 +202,8 @@
   return run(app, c);
 }
 
+// May wait for earlier focus reports of the same room and device. Typing reports have queues of
+// their own, so neither kind delays the other.
 base::Result<base::Json> room_presence(shell::App& app, std::string room_id, bool focused,
                                        std::optional<std::string> device_id) {
   return report(app, std::move(room_id), "presence", "focused", focused, std::move(device_id));
